The label tests check that a cut text stays small enough, but hardly check that it is still the right text. In the long-line cases only the first three bytes are compared, so a label that shows three letters and an ellipsis in a wide box passes. The height test likewise accepts a single line where many would fit. The tests should confirm that the lines shown come from the text given, that cuts are marked and use the available room, and that cutting starts exactly at the maximum, also with both limits at once and in bold.

The long-line cases look at the shown text from one side. Each case gives a bound that the shown text may not be wider than, and the loop asks for an ellipsis somewhere, whole UTF-8 and a matching start of three bytes. These are upper limits and signs that a cut took place. They say very little about what is left after the cut.

The case with a maximum of its own shows the gap. Its text is a megabyte of the letter w, its maximum is 300 and the font size is 42. Suppose a label showed "www…". That text contains an ellipsis, is whole UTF-8 and starts with the same three bytes, so those checks accept it. If no glyph used here is wider than the font size, its four glyphs measure at most 168, so almost half of the box stays empty and nobody is told.

The height test has the same shape. It requires that the line height times the number of lines is no more than `Label::kLargestStageSide`, and that the last line ends in "1…". One single line "1…" satisfies both conditions. The later expectation with room for three lines rules out a label that always shows one line, but nothing pins down how many lines the default height should give.

Two kinds of check are missing. The first is about origin: each shown line is the given line, or its beginning followed by one ellipsis. The second is about room: a cut takes away no more than it has to. I want the first as a function that several tests can use, because it is the same question for a wide line, a tall text and a change of font. The second depends on the limit in question, so it belongs in the tests themselves.

For the origin I add `expectCutFrom`, which splits both texts with `linesOf` and walks through the shown lines. A line equal to the given one is accepted, unless it is the last one shown and lines are missing below it. Any other line must end in the ellipsis, and what precedes the ellipsis must be the start of the given line. If no lines are missing below it, the kept part must also be shorter than the given line, so a whole line with a needless ellipsis fails.

Comparing a label with the result of `fitText` would take fewer lines. I decide against it because the label probably uses that function itself, so a cut that goes wrong there would appear on both sides and the comparison would still succeed. Checking against the given text needs no second implementation. Writing out the expected strings is no better, since the number of letters that fit depends on the metrics of the font.

The size of the inputs matters. The height test has 1 << 20 lines, so `linesOf` returns `std::string_view` objects that point into the text instead of copying every line. The price is that the text must outlive the views. Inside `expectCutFrom` that holds, because both texts are reference parameters that live until the call returns. Only the shown lines are turned into strings for `endsWith`, and a shown text is small.

For the room, a cut line should reach to within one letter of its bound. I compare the measured width with the bound minus the font size, because the letters in these cases are not wider than the font size. For the w case the width must then be above 300 - 42 = 258, and "www…" with at most 168 fails. For the boxes of 420 the limit is 378. Measuring the text again with exactly one more letter would be sharper, but it would need the next character of each text, which is two bytes long in one of the cases.

The characters without width are an exception. As `fitText` is documented, a line is looked at no further than the most characters that could fit if each took a tenth of the font size. At size 42 and width 420 that is about 100 characters, and they measure nothing, so the shown line is little more than the ellipsis. Demanding a full box there would contradict the intended behaviour. I mark this one case with a `weightless` field that is false by default, and the other rows stay as they are. The check of origin still applies to it.

The loop should also confirm that `text()` still returns the whole text after the label has been cut, since cutting is meant for what is shown. I write this as a comparison inside `EXPECT_TRUE` rather than as `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of a megabyte each.

For the height, one more line must not fit: the line height times the line count plus one has to exceed the largest stage side. With a line height of 49, for example, 167 lines take 8183 and 168 would take 8232, so 167 is the only accepted count under a limit of 8192. A maximum height of 1e9 must show the same text as the default, as the cases already demand for a width beyond the largest stage. At the exact boundary, three line heights still show three lines, while one unit less gives "1\n1…". With the same line height that is 146 against the 147 that three lines need.

The width needs the same boundary. I take a text of three short lines, let the label measure it without a width, and use that measurement as the maximum. A line is cut only when it is wider than the maximum, so the text has to appear as given. With one unit less, the widest line, "Points: 2150", loses its end, and the first 19 bytes, "Time: 12\nRecord: 9\n", must be unchanged. This catches a label that shortens every line as soon as one of them is too wide.

Both limits can also act on one text. A long first line followed by "ab" and "cd", with room for two lines, needs two marks with different reasons: the first line is too wide, and "ab" fits but stands above a line that is left out. The expected ending is therefore an ellipsis, a line break and "ab…". I keep the second line short on purpose, so that each mark has exactly one reason and a failure is easy to interpret.

Finally, the test on the font only compares the lengths of the shown text before and after the size is halved. It should also check where the new cut comes from and that it fills the width of 200. The same goes for bold, which the test does not switch on at this point. Bold letters are generally wider, so a cut kept from the regular font could exceed 200, and the width has to be checked from both sides. Afterwards I switch bold off again, so that the expectations on "kurz" start from the same font as now. These checks follow from the label's documented behaviour, so I expect them to pass without any change to the label.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plonkaro {
 namespace {
@@ -47,6 +49,39 @@
     return text;
 }
 
+// The lines of a text, broken at "\n" like a label's. They are views into the text, so that a
+// million lines are split without copying them, and the text must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Checks line by line that a shown text comes from the given one: each line is the given line or
+// its start followed by an ellipsis, and lines are missing only at the end, below a marked line.
+void expectCutFrom(const std::string& given, const std::string& shown, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto givenLines = linesOf(given);
+    const auto shownLines = linesOf(shown);
+    ASSERT_LE(shownLines.size(), givenLines.size());
+    for (std::size_t i = 0; i < shownLines.size(); ++i) {
+        const bool linesMissingBelow = i + 1 == shownLines.size() && shownLines.size() < givenLines.size();
+        if (shownLines[i] == givenLines[i] && !linesMissingBelow) continue;
+        const std::string line(shownLines[i]);
+        ASSERT_TRUE(endsWith(line, kEllipsis)) << "line " << i;
+        const std::string kept = line.substr(0, line.size() - kEllipsis.size());
+        EXPECT_EQ(kept, givenLines[i].substr(0, kept.size())) << "line " << i;
+        // Only lines missing below justify an ellipsis after a line that is kept whole.
+        if (!linesMissingBelow) {
+            EXPECT_LT(kept.size(), givenLines[i].size()) << "line " << i;
+        }
+    }
+}
+
 class LabelBound : public ::testing::Test {
 protected:
     std::shared_ptr<Label> label(const std::string& text, float width = 0) {
@@ -75,6 +110,7 @@
         float width;    // the label's width; 0: none
         float maxWidth; // set on its own; 0: none
         float bound;    // what the shown text may not be wider than
+        bool weightless = false; // its characters have no width, so they cannot fill the bound
     } cases[] = {
         {"a megabyte in a box", "Record: 1" + std::string(mega, 'x'), 420, 0, 420},
         {"a megabyte with no width", std::string(mega, '9'), 0, 0, Label::kLargestStageSide},
@@ -82,7 +118,7 @@
         {"a maximum narrower than the width", std::string(200, 'm'), 600, 250, 250},
         {"a maximum beyond the largest stage", std::string(mega, 'w'), 0, 1e9f, Label::kLargestStageSide},
         {"two-byte letters", repeated("\u00e4", mega / 2), 420, 0, 420},
-        {"characters without width", repeated("\u200b", mega / 3), 420, 0, 420},
+        {"characters without width", repeated("\u200b", mega / 3), 420, 0, 420, true},
         {"only the long line of three", "Time: 3\n" + std::string(mega, 'x') + "\nPoints: 9", 420, 0, 420},
     };
     for (const Case& c : cases) {
@@ -99,6 +135,14 @@
         EXPECT_TRUE(wholeUtf8(shown)) << c.what;
         // Compares bytes, not characters; for the two-byte letters this is one letter and a half.
         EXPECT_EQ(shown.substr(0, 3), c.text.substr(0, 3)) << c.what << ": the text's start is kept";
+        expectCutFrom(c.text, shown, c.what);
+        // Not EXPECT_EQ, which would print both megabytes when it fails.
+        EXPECT_TRUE(l->text() == c.text) << c.what << ": the text itself is not cut";
+        // No letter used here is wider than the font size, so a larger gap than that means that
+        // more was cut off than necessary.
+        if (!c.weightless) {
+            EXPECT_GT(l->metrics().width, c.bound - l->fontSize()) << c.what;
+        }
     }
     // The long middle line is cut by itself: the short lines before and after it stay complete,
     // and the line count stays at three.
@@ -117,12 +161,49 @@
     EXPECT_LE(lineHeight * static_cast<float>(l->metrics().lines), Label::kLargestStageSide);
     // The last line kept would fit as it is; its ellipsis stands for the lines left out below it.
     EXPECT_TRUE(endsWith(l->shownText(), "1" + kEllipsis));
+    // One more line would not have fitted.
+    EXPECT_GT(lineHeight * static_cast<float>(l->metrics().lines + 1), Label::kLargestStageSide);
+    expectCutFrom(l->text(), l->shownText(), "a million lines");
+
+    // A maximum beyond the largest stage shows no more than the largest stage does.
+    const std::string largest = l->shownText();
+    l->setMaxHeight(1e9f);
+    EXPECT_EQ(l->shownText(), largest);
 
     // Room for exactly three lines shows three: a height that is just reached still fits.
     l->setMaxHeight(3 * lineHeight);
     EXPECT_EQ(l->shownText(), "1\n1\n1" + kEllipsis);
+    // With one unit less the third line no longer fits.
+    l->setMaxHeight(3 * lineHeight - 1);
+    EXPECT_EQ(l->shownText(), "1\n1" + kEllipsis);
     l->setMaxHeight(0); // one line at least
     EXPECT_EQ(l->shownText(), "1" + kEllipsis);
+}
+
+TEST_F(LabelBound, ALineIsCutOnlyWhenItIsWiderThanTheMaximum) {
+    const std::string text = "Time: 12\nRecord: 9\nPoints: 2150";
+    const auto l = label(text);
+    const float widest = l->metrics().width;
+    // A width that is just reached still fits.
+    l->setMaxWidth(widest);
+    EXPECT_EQ(l->shownText(), text);
+    // One unit less cuts the widest line and leaves the shorter ones whole.
+    l->setMaxWidth(widest - 1);
+    EXPECT_LE(l->metrics().width, widest - 1);
+    EXPECT_EQ(l->metrics().lines, 3);
+    EXPECT_EQ(l->shownText().substr(0, 19), "Time: 12\nRecord: 9\n");
+    EXPECT_TRUE(endsWith(l->shownText(), kEllipsis));
+    expectCutFrom(text, l->shownText(), "one unit too narrow");
+}
+
+TEST_F(LabelBound, BothMaximumsHoldAtOnce) {
+    const auto l = label("Time: 3 " + std::string(200, 'x') + "\nab\ncd", 420);
+    l->setMaxHeight(2 * l->metrics().lineHeight);
+    EXPECT_EQ(l->metrics().lines, 2);
+    EXPECT_LE(l->metrics().width, 420);
+    // The first line is marked because it is too wide, the second because "cd" is left out.
+    EXPECT_TRUE(endsWith(l->shownText(), kEllipsis + "\nab" + kEllipsis));
+    expectCutFrom(l->text(), l->shownText(), "too wide and too high");
 }
 
 TEST_F(LabelBound, TheCutFollowsTheTextAndTheFont) {
@@ -133,6 +214,14 @@
     // another setText.
     l->setFontSize(21);
     EXPECT_GT(l->shownText().size(), small.size());
+    EXPECT_GT(l->metrics().width, 200 - l->fontSize());
+    expectCutFrom(l->text(), l->shownText(), "half the size");
+    // Bold letters are wider, so the cut made for the regular ones must not be kept.
+    l->setBold(true);
+    EXPECT_LE(l->metrics().width, 200);
+    EXPECT_GT(l->metrics().width, 200 - l->fontSize());
+    expectCutFrom(l->text(), l->shownText(), "bold");
+    l->setBold(false);
     l->setText("kurz");
     EXPECT_EQ(l->shownText(), "kurz");
     l->setTextWidth(0);
